The timed loops in the shaped text benchmark repeat work that is not what they are meant to compare. The cached-glyph and outline title benchmarks both reshape the same title on every iteration, which blurs the difference between the two ways of drawing. The paragraph benchmark constructs its paragraph object inside the loop and has no untimed first layout, although the file promises warm caches.

Keep that work out of those loops. The two title benchmarks keep their names but should time drawing alone. The cost of a full `drawTextInRect` call must still be reported, as `ShapeAndDrawTitleInRect`.

The loop in `drawTitle` calls `drawTextInRect`, and that function shapes its text on every call, as the header comment itself says. `DrawTitleInRectFromCachedGlyphs` and `DrawTitleInRectFromOutlines` both go through this loop and differ only in the skew they pass. Their purpose is to compare two ways of putting glyphs on the surface, yet both carry the same shaping cost in every iteration. That shared cost pulls the two results towards each other.

Invented numbers show the effect. Suppose shaping costs 10 units, drawing from cached coverage 5 and drawing outlines 20. The present loop reports 15 against 30, so outlines look twice as expensive. With the title shaped beforehand the loop reports 5 against 20, which is the real factor of four. Counted in calls, a run of 1000 iterations shapes the title 1001 times today, including the untimed first draw, and needs to shape it only once.

`KilnShapedText` is made for exactly this: it is shaped once and drawn from its blob as often as needed. Its `draw` takes a box and aligns the line in it by the style's justification, with the cap-height box centred vertically. `drawTextInRect` documents the same placement for a vertical alignment of 0, which is the value passed here. The title style is centred with an outline width of 0, so there is no extra stroke either. The glyphs should therefore land in the same place in the 200 x 40 rectangle, and the loop loses the shaping and little else.

I still want a figure for the whole `drawTextInRect` call, because that is what a caller of the function pays. Dropping it would lose information, so it gets its own benchmark, `ShapeAndDrawTitleInRect`, at a skew of 0. Subtracting the cached-glyph result from it gives roughly the cost of shaping. I avoid the plain name `DrawTitleInRect` because it is a prefix of the two existing names, so a benchmark filter on it would select all three.

The alternative is to leave the two existing benchmarks alone and add shaped-once variants beside them. That would leave two benchmarks whose comparison is diluted and double the outline case for no new insight. Keeping the names and changing what they time has one consequence: their results cannot be compared with figures recorded earlier. The header comment has to say clearly which benchmark shapes and which do not.

All three title benchmarks need the same surface, scale, rectangle and untimed first draw. I keep `drawTitle` as that shared frame and let it take the drawing as a callable. A template parameter suits this better than `std::function`, since it puts no type-erased call into the timed loop. The style moves into `titleStyle()`, in the manner of `valueStyle()`, so that the shaped line and the `drawTextInRect` call cannot drift apart.

`LayOutValueTextAsParagraph` has a smaller form of the same problem. It constructs and destroys a `KilnParagraph` in every iteration, and nothing is laid out before the loop. The paragraph font collection is made on first use, so the first timed iteration can pay for loading it, which matters most in a run of few iterations. `KilnParagraph` documents that building again starts over and drops the laid-out paragraph, so one object can serve the whole run. Each iteration still builds, adds the text and lays it out. The early return for an unchanged width of 1000 does not apply, because added text needs a new layout. In a run of 1000 iterations the object is constructed once instead of 1000 times, and the first of 1001 layouts is untimed.

No assertion on timings makes sense here. What is worth checking is that all five benchmarks are registered and run to the end, and that `getParagraph()` is not null after a rebuild, since the loop dereferences it. A one-off comparison of the pixels after a single `drawTextInRect` and a single shaped draw on fresh surfaces would confirm that both place the title alike.

@@ -1,10 +1,11 @@
 // A control's value text with its unit, shaped into a text blob with
 // shapeText, against the same text built and laid out as a one-line
-// paragraph; and a preset title drawn with drawTextInRect (shaped and
-// drawn on every call) into a raster surface at scale 2, its glyphs from
-// coverage cached per quarter pixel, against the same title drawn from
-// its glyph outlines (a skew of a millionth, which cached glyphs do not
-// serve, sends every glyph there). Microseconds per call, caches warm.
+// paragraph; a preset title drawn with drawTextInRect (shaped and drawn
+// on every call) into a raster surface at scale 2; and the same title
+// shaped once, before the timing, and drawn from its blob: its glyphs from
+// coverage cached per quarter pixel, against its glyph outlines (a skew of
+// a millionth, which cached glyphs do not serve, sends every glyph there).
+// Microseconds per call, caches warm.
 // The fonts are the project's own, copied from resources/fonts in place of
 // the installed ones.
 //
@@ -48,9 +49,12 @@
 void LayOutValueTextAsParagraph (benchmark::State& state)
 {
     const auto style = valueStyle();
+    KilnParagraph paragraph (projectTypefaces());
+    paragraph.buildParagraph (false);
+    paragraph.addText (valueText, style);
+    paragraph.layout (1000);
     for (auto _ : state)
     {
-        KilnParagraph paragraph (projectTypefaces());
         paragraph.buildParagraph (false);
         paragraph.addText (valueText, style);
         paragraph.layout (1000);
@@ -58,37 +62,58 @@
     }
 }
 
-/** drawTextInRect of the title into a 200 x 40 rectangle drawn at scale 2,
-    with a skew added to the scale when asked. */
-void drawTitle (benchmark::State& state, SkScalar skew)
+KilnTextStyle titleStyle()
+{
+    return KilnTextStyle (2, 0xD9000000, 1, 0xFF111111, 0, 15, {}, projectTypefaces());
+}
+
+/** Times draw (canvas, rect), which draws the title into a 200 x 40
+    rectangle at scale 2, with a skew added to the scale when asked. A first
+    draw, not timed, warms the caches. */
+template <typename Draw>
+void drawTitle (benchmark::State& state, SkScalar skew, const Draw& draw)
 {
     std::vector<uint32_t> pixels (400 * 80);
     auto surface = SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (400, 80), pixels.data(), 400 * 4);
     SkCanvas* canvas = surface->getCanvas();
     canvas->concat (SkMatrix::MakeAll (2, skew, 0, 0, 2, 0, 0, 0, 1));
-    const KilnTextStyle style (2, 0xD9000000, 1, 0xFF111111, 0, 15, {}, projectTypefaces());
     const SkRect rect = SkRect::MakeWH (200, 40);
-    drawTextInRect (canvas, presetTitle, style, 0, rect);
+    draw (canvas, rect);
     for (auto _ : state)
     {
-        drawTextInRect (canvas, presetTitle, style, 0, rect);
+        draw (canvas, rect);
         benchmark::DoNotOptimize (pixels.data());
     }
 }
 
+/** The title shaped once, before the timing, and drawn from its blob. */
+void drawShapedTitle (benchmark::State& state, SkScalar skew)
+{
+    KilnShapedText shaped;
+    shapeText (shaped, presetTitle, titleStyle());
+    drawTitle (state, skew, [&shaped] (SkCanvas* canvas, const SkRect& rect) { shaped.draw (canvas, {}, rect); });
+}
+
+void ShapeAndDrawTitleInRect (benchmark::State& state)
+{
+    const auto style = titleStyle();
+    drawTitle (state, 0, [&style] (SkCanvas* canvas, const SkRect& rect) { drawTextInRect (canvas, presetTitle, style, 0, rect); });
+}
+
 void DrawTitleInRectFromCachedGlyphs (benchmark::State& state)
 {
-    drawTitle (state, 0);
+    drawShapedTitle (state, 0);
 }
 
 void DrawTitleInRectFromOutlines (benchmark::State& state)
 {
-    drawTitle (state, 1.0e-6f);
+    drawShapedTitle (state, 1.0e-6f);
 }
 } // namespace
 
 BENCHMARK (ShapeValueText)->Unit (benchmark::kMicrosecond);
 BENCHMARK (LayOutValueTextAsParagraph)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ShapeAndDrawTitleInRect)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DrawTitleInRectFromCachedGlyphs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DrawTitleInRectFromOutlines)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
